The import tests hardly cover input that `apply_import` cannot use. No test files an export with an untitled row among good ones, so filing that row, or spending a task number on it, would go unnoticed. No test sends import arguments that are missing or of the wrong type. The oversize test compares only the refusal text and the task count, so it would miss a refusal answered as the wrong kind or one that blocks the next import. Please cover these cases, because a faulty import leaves wrong tasks on a real board.

The oversize test builds `big`, sends it to `read_import` and `apply_import`, and compares the `text` of both answers with `refused`. It then checks that the number of rows in `issues` is unchanged. `Answer` also has a `kind`, and the window depends on it: `Value` is a success, `Error` carries a JSON error object, and `ShellText` is a plain sentence. If the refusal sentence arrived with `Kind::Value`, the present expectations would still hold, although the caller would take the answer for a preview or a filed count.

The other import, in the search test, is entirely well formed. Its loop writes lines such as `Imported row 0,needle text`, so every data row has a title. That says nothing about filing a row that has none. The preview and the filing are separate commands, so what the preview reports about such a row does not prove what the filing does with it. A regression there would leave a nameless task on the board, or a gap in the numbering.

For the untitled row I want a small export whose middle row has a description but no title: `One,first`, then `,x`, then `Two,second`. Filing it should answer `2`, leave two rows in `issues`, and give `Two` the number 2. If the empty row were filed, the answer and the count would be 3. If it were dropped but still used up a number, the count would be right and `Two` would have the number 3. That is why I check the number together with the title. I rely here on the filing skipping what the preview skips, which is probably one shared reading of the text.

Arguments that cannot be read are a different failure. `Answer::Kind::ShellText` is documented as covering arguments, and the shared test fixture states that an argument failure answered by the shell nudges nothing. So I send each import command an empty object and a `text` that is the number 7. I expect `ShellText` each time, an unchanged `nudges()` and an empty `issues` table. I do not compare the sentences, because their wording belongs to the argument reader and pinning it here would make these tests fail on a mere rewording. For the same reason `expect_steps` does not suit this case, since it demands the exact text.

In the oversize test I keep both text comparisons and the unchanged count, and add `Kind::Error` for both commands. After that, the same host files a one-row export, which should answer `1` and raise the count to `tasks + 1`. Today the test ends at the refusal, so a host left unusable by the 20 MiB call would still pass. The one-row export uses the same `Title,Description` header as the search test, so nothing but its size matters.

I leave out a text of exactly 20 MiB. The existing input is six bytes over that size, and I would have to check which side of the limit the exact size falls on before pinning it. I also leave out a title made only of spaces, because whether it counts as empty depends on trimming that I would have to check as well.

The new cases need the `apply_import` arguments twice more, and that JSON is already spelled out in both the oversize and the search test. One helper in the fixture, `import_args`, can build it for the seeded workspace and team. It inserts the text into the JSON unescaped, just as the present concatenations do, so callers must write line ends as JSON escapes. That deserves a comment, because a real newline inside a JSON string would be rejected as a control character. The search test keeps its `apply_args` variable, since its lambda borrows it, and the string it holds is the same as before.

Only tests change, and no existing expectation is dropped or loosened. The new cases run against the fixture's own database file, and the seeded team starts without tasks, so the absolute counts 0 and 2 are safe to state.

@@ -17,6 +17,11 @@
     // needs no restart to see them.
     seed_workspace();
   }
+  // The arguments of an apply_import into the seeded team. The text goes into the JSON as it
+  // stands, so its line ends must be written as JSON escapes.
+  static std::string import_args(const std::string& text) {
+    return R"({"args":{"workspaceId":"w1","teamId":"t1","text":")" + text + R"(","statusMap":{}}})";
+  }
 };
 
 TEST_F(ImportSearchCommandsTest, ReadImportAnswersThePreviewWithoutAJob) {
@@ -33,6 +38,35 @@
   EXPECT_EQ(nudges(), before);
 }
 
+TEST_F(ImportSearchCommandsTest, AnUntitledRowIsNotFiledAndTakesNoNumber) {
+  const auto filed = call("apply_import", import_args(R"(Title,Description\r\nOne,first\r\n,x\r\nTwo,second\r\n)"));
+  EXPECT_EQ(filed.text, "2");
+  EXPECT_EQ(query_integer("SELECT count(*) FROM issues"), 2);
+  // The row after the skipped one follows on from the row before it.
+  EXPECT_EQ(query_integer("SELECT number FROM issues WHERE title = 'Two'"), 2);
+}
+
+// Arguments that cannot be read are answered by the shell: no job runs and nothing is filed.
+TEST_F(ImportSearchCommandsTest, UnreadableArgumentsFileNothing) {
+  struct BadCall {
+    const char* command;
+    const char* args;
+  };
+  const BadCall bad_calls[] = {
+      {"read_import", "{}"},
+      {"read_import", R"({"text":7})"},
+      {"apply_import", "{}"},
+      {"apply_import", R"({"args":{"workspaceId":"w1","teamId":"t1","text":7,"statusMap":{}}})"},
+  };
+  const auto before = nudges();
+  for (const BadCall& bad : bad_calls) {
+    const auto a = call(bad.command, bad.args);
+    EXPECT_EQ(a.kind, Answer::Kind::ShellText) << bad.command << " " << bad.args << ": " << a.text;
+  }
+  EXPECT_EQ(nudges(), before);
+  EXPECT_EQ(query_integer("SELECT count(*) FROM issues"), 0);
+}
+
 // Past 20 MiB an export is refused before it is parsed or filed.
 TEST_F(ImportSearchCommandsTest, AnExportOverTwentyMebibytesIsRefused) {
   // The doubled backslash leaves a JSON escape that is read as one newline, so the decoded text is
@@ -40,16 +74,22 @@
   const std::string big = "Title\\n" + std::string(20 * 1024 * 1024, 'x');
   const std::string refused = R"({"code":"invalid","message":"That file is too big to bring in. Export fewer rows, or split it."})";
   const auto tasks = query_integer("SELECT count(*) FROM issues");
-  EXPECT_EQ(call("read_import", R"({"text":")" + big + "\"}").text, refused);
-  EXPECT_EQ(call("apply_import", R"({"args":{"workspaceId":"w1","teamId":"t1","text":")" + big + R"(","statusMap":{}}})").text,
-            refused);
+  const auto previewed = call("read_import", R"({"text":")" + big + "\"}");
+  EXPECT_EQ(previewed.kind, Answer::Kind::Error);
+  EXPECT_EQ(previewed.text, refused);
+  const auto filed = call("apply_import", import_args(big));
+  EXPECT_EQ(filed.kind, Answer::Kind::Error);
+  EXPECT_EQ(filed.text, refused);
   EXPECT_EQ(query_integer("SELECT count(*) FROM issues"), tasks);
+  // The refusal ends with its call: the same host still files an export of an ordinary size.
+  EXPECT_EQ(call("apply_import", import_args("Title,Description\\nOne,first\\n")).text, "1");
+  EXPECT_EQ(query_integer("SELECT count(*) FROM issues"), tasks + 1);
 }
 
 TEST_F(ImportSearchCommandsTest, SearchAnswersWhileAnImportIsFiled) {
   std::string csv = "Title,Description\\n";
   for (int i = 0; i < 500; ++i) csv += "Imported row " + std::to_string(i) + ",needle text\\n";
-  const std::string apply_args = R"({"args":{"workspaceId":"w1","teamId":"t1","text":")" + csv + R"(","statusMap":{}}})";
+  const std::string apply_args = import_args(csv);
   // The lambda borrows apply_args and the fixture, so both must outlive the import; get() below
   // waits for it.
   auto filing = std::async(std::launch::async, [&] { return host_->call("apply_import", apply_args); });
